The Markdown fuzz target lays each text out with the default thresholds and by our own line breaking, but it never lowers the threshold from which the text engine gets a text in parts. That layout is therefore checked only on texts of 64 paragraphs or more. Short texts with several paragraphs should go through it too, and the list-cell labels should be checked in the same ways as the main text. The caret position after the text should be checked at any length. The default thresholds must come back even if laying out throws.

The target converts its input to attributed text and lays it out twice at a width of 290. The first pass uses kRunsForWordLayout and kBytesForWordLayout. The second sets both to 0, so that our own line breaking takes any text. TextLayout has a third route: wrapped text that is left to the text engine is laid out in parts once it has at least kParagraphsForParts paragraphs, which is 64. The loop only ever calls setWordLayoutFrom, so that third threshold stays where it is.

Take the Markdown input of "a", a blank line and "b". The converter parts blocks by a blank line, so the text is four characters with a few paragraphs at most. In the first pass it is far below 64 paragraphs, and in the second our own line breaking takes it. Neither pass lays it out in parts. A fuzzer can grow an input to 64 paragraphs, but the text must also stay below 128 runs and 1024 bytes, or our own code takes it first. That is a narrow window for a route which has to join character offsets and heights across parts.

I describe a way of laying out by its three thresholds and keep the ways in one table. The first entry holds the defaults, the second is the existing pass with runs and bytes at 0, and the third keeps the default run and byte thresholds but lowers the paragraph threshold to 2. With that third entry, the "a" and "b" text reaches the threshold and should be laid out in parts. I choose 2 rather than 0 or 1 because a text with a single paragraph has nothing to divide, and an empty text should not be forced down a route meant for several paragraphs.

The obvious alternative for the third entry is SIZE_MAX for runs and bytes, which would send even large texts to the text engine in parts. I decide against it. The text engine slows down with every change of font and with the square of a word that it cuts into lines, so a fuzzer would soon find inputs that are merely slow. With the default values, large texts still go to our own line breaking in the third pass. That pass then repeats the first one for them, which costs some time but is bounded.

The present loop sets the thresholds, calls make and then sets them back with a separate statement. If make throws in the second pass, that statement is skipped and the values 0 and 0 stay in force. The setters are static, so the next input or test in the same process would probably run with them, and a failure there would point at the wrong place. With a second setter and more calls, this pattern becomes easier to get wrong. A small helper therefore sets the thresholds, calls make and restores the defaults in a local object's destructor, which runs on a normal return and on an exception alike.

I want the helper to restore the defaults before it returns the layout, instead of keeping a guard alive for the whole loop body. The present code already queries clusters, sizes and boxes with the defaults in force. Some of those answers may be computed on demand, so keeping that order avoids changing what the existing checks exercise.

The loop over character boxes has a gap of its own. It steps by length / 16, or by 1 for short texts, and stops once the index passes length. For a text of 100 characters the step is 6, so the last index is 96 and the caret position at 100 is never asked for. For 20 characters the step is 1 and index 20 is reached. Once a text is laid out in parts, the end is where a wrong total height or offset would show, so it should not depend on divisibility.

I let the counter run while it is below length + step and clamp the index to length. With 100 characters the counter goes 0, 6 and so on to 96 and then 102, which is clamped to 100. With 96 characters the step is also 6, the counter ends at 96 and no index is visited twice. An empty text has a step of 1 and visits index 0 once, as it does now.

The list-cell labels are laid out only with the default thresholds. Their line limit matters most for the two-line description, because a layout in parts has to count lines across parts to stop at 2. I run both labels through the same table. The limits being checked are unchanged: lineCount() stays within the requested lines, and the width stays within 190 plus 0.01. The one-line name is truncated rather than wrapped, so the paragraph threshold probably makes no difference to it.

All the checks keep their conditions and messages. The new passes rely on promises that TextLayout already makes: numberOfLines bounds the lines, the size stays within the width limit, and an index at the end gives the caret position. The seed corpora also run as ordinary tests and should be run once with the new passes. Useful seeds are two short paragraphs, a short list, an empty input and a text whose length is not a multiple of its step.

@@ -4,6 +4,10 @@
 
 #include "platform/services/MarkdownConverter.h"
 #include "platform/ui/TextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace fuzz {
 
@@ -28,6 +32,41 @@
     return s;
 }
 
+// From how many runs or bytes our own line breaking takes a text, and from
+// how many paragraphs the text engine gets it in parts.
+struct LayoutWay {
+    std::size_t runs;
+    std::size_t bytes;
+    std::size_t paragraphs;
+};
+
+constexpr LayoutWay kDefaultWay{ui::TextLayout::kRunsForWordLayout, ui::TextLayout::kBytesForWordLayout,
+                                ui::TextLayout::kParagraphsForParts};
+// In the last one a text of many runs or bytes still goes to our own line
+// breaking: the text engine alone would be too slow on it for a fuzzer.
+constexpr LayoutWay kLayoutWays[] = {
+    kDefaultWay,
+    {0, 0, kDefaultWay.paragraphs},
+    {kDefaultWay.runs, kDefaultWay.bytes, 2},
+};
+
+void setThresholds(const LayoutWay& way)
+{
+    ui::TextLayout::setWordLayoutFrom(way.runs, way.bytes);
+    ui::TextLayout::setPartsFrom(way.paragraphs);
+}
+
+std::shared_ptr<ui::TextLayout> layOut(const ui::AttributedString& text, const ui::TextLayout::Options& options,
+                                       const LayoutWay& way)
+{
+    // The defaults come back even when laying out throws.
+    struct Restore {
+        ~Restore() { setThresholds(kDefaultWay); }
+    } restore;
+    setThresholds(way);
+    return ui::TextLayout::make(text, options);
+}
+
 } // namespace
 
 void markdownTarget(std::string_view input)
@@ -49,12 +88,10 @@
     options.width = 290;
     options.numberOfLines = 0;
     options.lineBreak = ui::LineBreakMode::WordWrap;
-    // As the class page lays it out, and by our own line breaking whatever
-    // the number of runs.
-    for (std::size_t runs : {ui::TextLayout::kRunsForWordLayout, std::size_t(0)}) {
-        ui::TextLayout::setWordLayoutFrom(runs, runs == 0 ? 0 : ui::TextLayout::kBytesForWordLayout);
-        const auto layout = ui::TextLayout::make(text, options);
-        ui::TextLayout::setWordLayoutFrom(ui::TextLayout::kRunsForWordLayout, ui::TextLayout::kBytesForWordLayout);
+    // As the class page lays it out, by our own line breaking whatever the
+    // number of runs, and in parts as soon as there are two paragraphs.
+    for (const LayoutWay& way : kLayoutWays) {
+        const auto layout = layOut(text, options, way);
         std::size_t previous = 0;
         for (const auto& cluster : layout->clusters()) {
             check(cluster.start >= previous && cluster.start < std::max<std::size_t>(1, length),
@@ -63,7 +100,10 @@
         }
         const ui::Size size = layout->size();
         check(size.width >= 0 && size.height >= 0, "the text's size is negative");
-        for (std::size_t index = 0; index <= length; index += std::max<std::size_t>(1, length / 16)) {
+        // The last index is the caret after the text, whatever the step.
+        const std::size_t step = std::max<std::size_t>(1, length / 16);
+        for (std::size_t at = 0; at < length + step; at += step) {
+            const std::size_t index = std::min(at, length);
             const ui::Rect box = layout->characterRect(index);
             check(box.y >= 0 && box.y <= size.height + 0.01 && box.height >= 0, "a character's box is off the text");
             check(layout->characterIndexAt({box.x, box.y + box.height / 2}) <= length, "a tap beyond the text");
@@ -71,7 +111,8 @@
     }
 
     // The text in a list cell's labels: a name on one line cut at its tail,
-    // a description on two wrapped lines. Neither shows more than it may.
+    // a description on two wrapped lines. Neither shows more than it may,
+    // whichever way it is laid out.
     for (const auto& [lines, mode] : {std::pair{1, ui::LineBreakMode::TruncateTail},
                                       std::pair{2, ui::LineBreakMode::WordWrap}}) {
         ui::TextLayout::Options cell;
@@ -80,11 +121,13 @@
         cell.height = 56;
         cell.numberOfLines = lines;
         cell.lineBreak = mode;
-        const auto layout = ui::TextLayout::make(text, cell);
-        check(layout->lineCount() <= lines, "a label shows more lines than it may");
-        // Cut with an ellipsis or wrapped (a hyphen where a word is cut
-        // included), the lines keep to the width.
-        check(layout->size().width <= 190 + 0.01, "a label wider than its width");
+        for (const LayoutWay& way : kLayoutWays) {
+            const auto layout = layOut(text, cell, way);
+            check(layout->lineCount() <= lines, "a label shows more lines than it may");
+            // Cut with an ellipsis or wrapped (a hyphen where a word is cut
+            // included), the lines keep to the width.
+            check(layout->size().width <= 190 + 0.01, "a label wider than its width");
+        }
     }
 }
 
